The tests compare queued quads with a one-pass reference, but their description covers no object that is flushed again and again. The game would use one every frame. Check that repeated flushes of one BandedRasterizer onto an uncleared canvas match the reference after every frame.

The opening comment describes three checks: queued quads match a reference canvas, they stay off the canvas until Flush or until a quad for another target arrives, and the threads start and end with the object. None of them says that the pixels are still right after a second or third flush of the same BandedRasterizer. That is the ordinary use, because a renderer probably keeps one object and flushes it each frame. The class holds state between flushes: the queued quads with their rows, a pixel total, a generation counter and two atomic band counters. A fault in resetting any of these could leave the first flush correct and spoil a later one.

I want one object and two canvases that live through all the frames. Each frame lays its quads with LayAtOnce on the reference, queues the same quads, flushes and compares the whole buffers. Fresh canvases per frame would be simpler to reason about, but a quad laid in the wrong frame could then be hidden by an opaque one on top. On kept pixels the error also carries into later frames. For instance, a channel at 0x40 with 0x20 added to it should read 0x60, and a stale second lay gives 0x80.

The frames should also differ from each other. Starting the inner loop at frame % 2 makes frames 0, 2 and 4 begin at quad 0, and frames 1, 3 and 5 at quad 1. Quad 0 is the backdrop, so the covered area changes sharply from frame to frame. Frames without it are probably small enough for the flushing thread to lay alone, so the object should move between shared and single-threaded flushes in both directions. I use kMaxThreads so that the worker threads take part. I leave out the lower thread counts, since the state that could go stale between flushes matters most with workers.

A failure has to name its frame, because a mismatch in frame 0 points to the laying itself, while one that first shows in frame 1 or 2 points to what the previous flush left behind. An assertion that stops at the first bad frame suits this, as the kept pixels would make the following frames differ as well. The opening comment needs a sentence on the new check, and its remark about the last test stays true if the new test goes ahead of the thread count.

@@ -3,8 +3,8 @@
  * QuadRasterizer leaves when it lays them one by one. One list of quads feeds both ways: LayAtOnce
  * draws on a reference canvas, Queue hands the same quad to the bands, and the canvases are
  * compared whole. Queued quads stay off the canvas until Flush, or until a quad for another target
- * arrives. The last test counts the process's threads to see that they start with the object and
- * end with it.
+ * arrives. One object is also flushed frame after frame onto pixels that are never cleared. The
+ * last test counts the process's threads to see that they start with the object and end with it.
  */
 #include "engine/render/BandedRasterizer.h"
 
@@ -208,6 +208,22 @@
     EXPECT_LT(second.Count(kGrey), kWidth * kHeight);
 }
 
+// The canvases are kept from frame to frame, so a quad laid again by a later flush, or lost from
+// one, shows. Every other frame leaves out the backdrop, so large and small frames take turns.
+TEST(BandedRasterizerTest, EachFrameOfManyMatchesOnePass) {
+    BandedRasterizer bands(BandedRasterizer::kMaxThreads);
+    PixelCanvas once(kWidth, kHeight, kGrey);
+    PixelCanvas banded(kWidth, kHeight, kGrey);
+    for (size_t frame = 0; frame < 6; ++frame) {
+        for (size_t i = frame % 2; i < Quads().size(); ++i) {
+            LayAtOnce(Quads()[i], once.target());
+            Queue(Quads()[i], bands, banded.target());
+        }
+        bands.Flush();
+        ASSERT_EQ(once.all(), banded.all()) << "frame " << frame;
+    }
+}
+
 // On Linux this directory holds one entry for each thread of the process, the calling one
 // included.
 int ThreadsOfThisProcess() {
